Once a string sequence is too long to hold, an ESC that follows goes out immediately, and a new string sequence starting at that ESC can reach libvterm in pieces and lose its head. Hold that ESC and the new sequence until complete, within the usual size limit.

When a held string exceeds `maxHeldBytes`, `push` switches to `PassString` or `PassStringEscape` and passes everything on. An ESC seen in `PassString` only changes the state; it sets no `holdFrom`, and `PassStringEscape` does not count as `holding`. If the byte after the ESC is not a backslash, the state falls back to `Ground`, so the `]` of a new OSC is probably treated as ordinary text. The `StringEscape` branch does better: it goes to `Escape`, with `holdFrom` at the ESC. The class comment says that libvterm 0.1.4 can resume neither a lone trailing ESC nor a split string, so the sequence after an over-long one deserves the same care.

The two escape states now need the same treatment, so I let `PassStringEscape` share the `StringEscape` branch. That branch computes `heldBefore + i - 1`, which is right only if the ESC is in the combined stream, even when it ended the previous push. Therefore `PassString` has to record the position of the ESC, and `PassStringEscape` has to count as `holding`. Changing only the fallback state would be smaller, but an ESC at the end of a push would already be gone.

Suppose the aligner is in `PassString` and receives `ab`, ESC, `]0;ti`, then `tle` and BEL. Today the first push returns all of its bytes and the second returns the rest, so the title is split. With the change, the first push returns `ab`, and the second returns the title sequence whole, provided that the `Escape` branch recognises `]` as a string introducer, as the class comment indicates.

The overflow itself needs care too. If a string exceeds the limit and its last byte is ESC, that ESC goes out with the rest today; now `holdFrom` becomes `total - 1`, so only the ESC stays and `heldSize()` is 1. A test should pin down this case, a terminator split between ESC and backslash after an overflow, and the title example. In each case the joined output must equal the input once the sequence is complete.

@@ -78,6 +78,7 @@
                     m_state = State::StringEscape;
                 break;
             case State::StringEscape:
+            case State::PassStringEscape:
                 if (c == '\\') {
                     m_state = State::Ground;
                 } else {
@@ -89,15 +90,12 @@
                 }
                 break;
             case State::PassString:
-                if (c == bel || c == can || c == sub)
+                if (c == bel || c == can || c == sub) {
                     m_state = State::Ground;
-                else if (c == esc)
+                } else if (c == esc) {
                     m_state = State::PassStringEscape;
-                break;
-            case State::PassStringEscape:
-                m_state = State::Ground;
-                if (c != '\\')
-                    again = true;
+                    holdFrom = heldBefore + i;
+                }
                 break;
             case State::Utf8:
                 if ((c & 0xc0) == 0x80) {
@@ -114,13 +112,18 @@
     }
 
     const bool holding = m_state == State::Escape || m_state == State::String || m_state == State::StringEscape
-                         || m_state == State::Utf8;
+                         || m_state == State::PassStringEscape || m_state == State::Utf8;
     const qsizetype total = heldBefore + size;
-    if (holding && (m_state == State::String || m_state == State::StringEscape)
-        && total - holdFrom > maxHeldBytes) {
+    const bool tooLong = total - holdFrom > maxHeldBytes;
+    if (m_state == State::StringEscape && tooLong) {
+        // Pass the string on but keep its last ESC: it may start a new sequence.
+        m_state = State::PassStringEscape;
+        holdFrom = total - 1;
+    }
+    if (m_state == State::String && tooLong) {
         // Too long to hold: pass it on; libvterm stays inside the string on
         // its own and skips the rest.
-        m_state = m_state == State::String ? State::PassString : State::PassStringEscape;
+        m_state = State::PassString;
     } else if (holding) {
         QByteArray out;
         if (holdFrom < heldBefore) {
